A table cell's node in the view tree says only whether the cell is selected or highlighted. A row ticked with a checkmark therefore reads the same as an unticked one, and a row being edited gives no sign of its delete, insert or reorder control. The display page and assistive technology need to know this.

Write the built-in accessory as "accessory" ("disclosure", "detail" or "checkmark"), unless the program supplied its own accessory view. While the cell is being edited, write "editingControl" ("delete" or "insert") and "reorders". Leave each key out when there is nothing to report.

For a TableViewCell, describeKind() adds two keys, "selected" and "highlighted", each only when true. The cell holds more state than that: an accessory type, an editing flag, an editing style and a flag for the reorder handle. None of it reaches the node from this branch. The accessory type and the editing controls are settings of the cell rather than separate view members, so they are probably painted by the cell itself and have no child node that could speak for them.

The checkmark matters most. Take a settings list in which one row has AccessoryType::Checkmark and is neither selected nor highlighted. Today the branch adds no key for it, exactly as for the unticked row beside it, so a reader of the tree cannot tell which choice is active. With the new code the ticked row gets "accessory": "checkmark" and the other row still gets nothing.

I want names rather than enum numbers. The file already turns an alignment into a word such as "center", and a word keeps its meaning if the enum is ever reordered. Two small functions beside alignment() do the mapping and return nullptr where there is nothing to name. That lets the caller leave the key out, which follows the convention stated at the top of the file that an absent key means the default. Writing "none" for every plain row would only make the tree larger.

An accessory view set by the program needs separate treatment. Such a view is probably a subview of the cell and so has a node of its own, and the cell probably shows it in place of the built-in mark; the cell's drawing code is worth checking on that point. If the type were written as well, a row with a custom switch and a leftover DisclosureIndicator would announce an arrow that is not there. The type is therefore written only when accessoryView() is empty.

The editing keys depend on isEditing(), and that condition is essential. A cell's editing style starts as EditingStyle::Delete, so a test of the style alone would claim a delete control on ordinary rows. For a cell in editing mode with the Delete style and the reorder handle on, the present branch adds nothing for those settings, while the new code adds "editingControl": "delete" and "reorders": true. Once editing ends, both keys disappear even though the two settings keep their values. With EditingStyle::None only the reorder key can appear.

I avoid a plain "editing" key on cells. Text fields already use that key to say that the user is typing in them, and the page places input elements for such fields. It might test the key without looking at the kind, and a table in editing mode could then look like a set of active fields. A separate name removes that risk. A cell that is being edited but offers neither control gets no extra key, which is acceptable because it has no control to report.

Five conditions in a row would make the tail of describeKind() heavy, so I gather the cell's keys in describeCell(), a free function in the unnamed namespace. It needs only the cell and the node, so the class declaration does not have to change. The selected and highlighted tests move there with the same keys and conditions. The call stays outside the chain of kinds, in the position the old test had. I also extend the comment at the top of the file, since the tree now describes parts of a cell that are not views.

A test should pin down each accessory name, the absence of the key for AccessoryType::None, and its absence when an accessory view is set alongside a type. For editing, it should check a cell with the default style before and during editing, then the Insert and None styles, and the reorder flag with editing on and off. A cell that is selected and highlighted should still report both keys. Existing readers can ignore the new keys, because no present key changes its name or value.

@@ -4,7 +4,9 @@
  * writes what views have in common, lets describeKind() add what the type needs and recurses into
  * the subviews. The ids met on the way are kept in written_, and viewWithId() accepts only those,
  * so input can reach only views that the last tree contained. Many keys are left out when they
- * hold their usual value, so a reader must take an absent key as the default.
+ * hold their usual value, so a reader must take an absent key as the default. A table cell's node
+ * also names its built-in accessory and editing controls, which are not views with nodes of their
+ * own.
  */
 #include "Platform/ui/display/ViewTreeWriter.h"
 
@@ -87,6 +89,32 @@
     }
 }
 
+// The name of a table cell's built-in accessory, or nullptr when it has none.
+const char* accessoryName(TableViewCell::AccessoryType a) {
+    switch (a) {
+        case TableViewCell::AccessoryType::DisclosureIndicator:
+            return "disclosure";
+        case TableViewCell::AccessoryType::DetailDisclosureButton:
+            return "detail";
+        case TableViewCell::AccessoryType::Checkmark:
+            return "checkmark";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of the control an edited table cell offers, or nullptr when it offers none.
+const char* editingControlName(TableViewCell::EditingStyle s) {
+    switch (s) {
+        case TableViewCell::EditingStyle::Delete:
+            return "delete";
+        case TableViewCell::EditingStyle::Insert:
+            return "insert";
+        default:
+            return nullptr;
+    }
+}
+
 // The first match wins, so a more specific type must be tested before a type it derives from; a
 // scroll view with a kind of its own has to come before the ScrollView test. describeKind() tests
 // the types in much the same order, and a new kind usually needs a place in both.
@@ -107,6 +135,20 @@
     if (dynamic_cast<TableView*>(&v)) return "table";
     if (dynamic_cast<ScrollView*>(&v)) return "scroll";
     return "view";
+}
+
+void describeCell(const TableViewCell& cell, json& n) {
+    // The same keys that node() writes for a Control.
+    if (cell.isSelected()) n["selected"] = true;
+    if (cell.isHighlighted()) n["highlighted"] = true;
+    // An accessory view of the program's own takes the place of the built-in accessory.
+    if (!cell.accessoryView()) {
+        if (const char* name = accessoryName(cell.accessoryType())) n["accessory"] = name;
+    }
+    // The style is Delete even for a cell that nobody edits, so it counts only while editing.
+    if (!cell.isEditing()) return;
+    if (const char* name = editingControlName(cell.editingStyle())) n["editingControl"] = name;
+    if (cell.showsReorderControl()) n["reorders"] = true;
 }
 
 std::string plain(const AttributedString& text) {
@@ -374,11 +416,7 @@
         // Absent when scrolling is switched off, though the content size is written either way.
         if (sv->isScrollEnabled()) n["scrolls"] = true;
     }
-    // The same keys that node() writes for a Control, here for table cells.
-    if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
-        if (cell->isSelected()) n["selected"] = true;
-        if (cell->isHighlighted()) n["highlighted"] = true;
-    }
+    if (auto* cell = dynamic_cast<TableViewCell*>(&view)) describeCell(*cell, n);
 }
 
 }  // namespace ui
